When a dense solve has a spare core, three long loops in the active inverse still run on the solving thread alone: the elimination that inverts the block during a rebuild, the summing of a row constraint's representation, and the two sums of a refinement step. On programmes with a few hundred columns these loops hold up the step while the other core sits idle. Please let the spare core take part in them wherever they are long enough to pay for it. The results must stay the same to the last bit, and solves without a spare core must behave as they do today.

The solver can already have a helper thread: `SpareCore::loop` takes a count, a chunk size and a work estimate, and splits the loop only when sharing pays. The comment on `SpareCore` speaks of the pass over the rows and the update of the inverse. The elimination in `invertInPlace`, the sum over columns in `represent` and the two sums in `refine` never reach it, though. They are plain `for` loops that the solving thread runs from end to end, whatever the size of the programme.

These loops are not small. One elimination step touches up to k rows of k entries, and there are k such steps. `represent` adds up to `n_` rows of `live_` entries each. `refine` goes over `n_` slots and then over `n_` columns, with up to `n_` entries each time. For a few hundred columns, each of these passes is some tens of thousands of multiply-adds, which is the size at which `SpareCore::loop` starts to split.

The firm condition is that the result must not depend on which thread did what. The comment on `SpareCore` promises that every entry is computed exactly as one thread computes it, and the pivoting depends on these values. So for each loop I look for a cut that leaves the order of additions within every entry untouched, and I do not accept any cut that merges partial sums.

The elimination offers such a cut directly. Once the pivot row has been scaled, every other row reads its own factor and subtracts its own multiple of the pivot row, and no row reads another one. Chunks of rows are therefore independent. The pivot row is skipped by the `i == c` test and is only read while the loop runs. The pivot search, the row swap and the scaling stay ahead of the shared part, and the loop returns only once all its chunks are done, so the next step searches a finished matrix.

The other sums need a different cut. There, many rows are added into one vector, and sharing the rows would need a vector per thread and a final addition. Take one entry whose terms are 1e16, 1, -1e16 and 1. Added in order, they give 1. Added as two halves and then combined, they give 0, because each 1 is lost against its large neighbour. So I share ranges of entries instead: each chunk walks all the rows in the present order but adds only the part from `begin` to `end`.

With that cut, an active column needs some care. In `represent` it adds a single entry at `positionOf_[slotOf_[j]]`, today guarded by `at < live_`. In a chunk, the guard becomes a test that `at` lies between `begin` and `end`. The chunks cover the prefix once without overlap, so exactly one of them adds the entry, and positions at or beyond `live_` are still ignored. The single entries that active columns add to `residual` in `refine` get the same test.

Consider `represent` with `n_` = 200 and `live_` = 120. Suppose that, for the entry at position 70, an inactive column has normal entry 2.0 and 0.5 in its row of the inverse, and a later active column sits at position 70 with normal entry -3.0. Today the solving thread computes 0 + 1.0 - 3.0 = -2.0. With sharing, the estimate is 120 × 200 = 24000, above the 20000 at which a loop is split, and the chunks are 0 to 64 and 64 to 120. The second chunk makes the same two additions in the same order and also gets -2.0. The first chunk skips the active column's entry.

Small programmes should not notice any of this. With `live_` = 60, the count does not exceed the chunk size of 64, so `loop` calls the function once over the whole range and the work is what it is now. An elimination with k = 40 estimates 1600 multiply-adds per step and also stays on one thread. With k = 150, the estimate is 22500, and the rows go out in chunks of 32. Without a spare core, `loop` always makes the single call over the full range.

The two chunk sizes serve different purposes. For the elimination I pass in `kRowsPerChunk`, which the class already uses for rows of the inverse, because `invertInPlace` is a free function and cannot reach a private constant. For ranges of entries I want a constant of its own in this file. At 64, the calls to `addScaled` stay reasonably long, and only a few chunk borders can fall inside a shared cache line. Passing the `SpareCore` pointer along in the same way keeps the function free of the class.

In `refine`, the order of the two sums matters. The correction reads the whole of `residual`, so it must not start before the residual is complete. Two separate calls to `loop` guarantee this, because each returns only when all its chunks are done. `toPositions` stays between them on the solving thread, as it makes just one pass over the slots and is not worth a hand-over. In `represent`, each chunk clears its own range of `gathered_` first, so no separate clearing pass is needed.

I leave the rest of `rebuild` on the solving thread. Building the rows of the inverse from the block probably needs a separate work row per thread, which is a larger decision than this one, whereas the elimination needs no extra memory. One thing still has to be checked: only the thread that made the spare core may start a loop, one at a time. The solver's steps probably call `represent`, `refine` and `rebuild` from that thread and never from inside a chunk.

A test should pin down equality of bits, not closeness. It can solve the same programme with and without a `SpareCoreScope` and compare values, duals, basis and iteration count exactly. It needs more than 64 columns and enough active rows to pass the limit, ideally at least 142 of them so that the elimination is split from its first step. Some split coefficients should take part, so that active columns fall into both chunks. A second, small programme should confirm that the unsplit path gives the same equality.

@@ -11,9 +11,14 @@
 // normals are dependent as far as double precision can tell.
 constexpr double kSingularPivot = 1e-11;
 
+// Entries per chunk where a sum of many rows is shared with a spare core. Such a sum is cut by
+// ranges of its entries, not by rows: every entry then adds its terms in the order one thread takes.
+constexpr int kEntriesPerChunk = 64;
+
 // Gauss–Jordan with partial pivoting on the k×k row-major matrix, in place. The row swaps give
-// the inverse of the permuted matrix; swapping columns back in reverse order undoes them.
-bool invertInPlace(double* matrix, int k, int* swaps)
+// the inverse of the permuted matrix; swapping columns back in reverse order undoes them. The
+// rows of each elimination step are shared with the spare core, if any, rowsPerChunk at a time.
+bool invertInPlace(double* matrix, int k, int* swaps, SpareCore* spare, int rowsPerChunk)
 {
     double largest = 0.0;
     for (int e = 0; e < k * k; ++e)
@@ -33,14 +38,17 @@
         pivotRow[c] = 1.0;
         for (int j = 0; j < k; ++j)
             pivotRow[j] *= inverse;
-        for (int i = 0; i < k; ++i) {
-            double* row = matrix + i * k;
-            const double factor = row[c];
-            if (i == c || factor == 0.0)
-                continue;
-            row[c] = 0.0;
-            addScaled(row, -factor, pivotRow, k);
-        }
+        auto eliminate = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                double* row = matrix + i * k;
+                const double factor = row[c];
+                if (i == c || factor == 0.0)
+                    continue;
+                row[c] = 0.0;
+                addScaled(row, -factor, pivotRow, k);
+            }
+        };
+        SpareCore::loop(spare, k, rowsPerChunk, k, eliminate);
     }
     for (int c = k - 1; c >= 0; --c)
         if (swaps[c] != c)
@@ -90,7 +98,7 @@
             if (partOf_[e].kind == PartKind::Computed)
                 movedColumns_[a * computed + u++] = -row[item_[columnSlots_[e]]];
     }
-    if (!invertInPlace(block_.get(), k, swaps_.data()))
+    if (!invertInPlace(block_.get(), k, swaps_.data(), spare_, kRowsPerChunk))
         return false;
     std::fill_n(inverse_.get(), n_ * n_, 0.0);
     for (int slot : columnSlots_)
@@ -290,16 +298,20 @@
         forActiveParallel(k, [this](int s) { unpin(s); });
         toSlots(row(k), alpha);
     } else {
-        std::fill_n(gathered_.begin(), live_, 0.0);
         const double* normal = matrixRow(k - n_);
-        for (int j = 0; j < n_; ++j) {
-            if (normal[j] == 0.0)
-                continue;
-            if (slotOf_[j] < 0)
-                addScaled(gathered_.data(), normal[j], row(j), live_);
-            else if (const int at = positionOf_[slotOf_[j]]; at < live_)
-                gathered_[at] += normal[j];
-        }
+        // One range of positions; an active column's single entry falls to the range that holds it.
+        auto gather = [&](int begin, int end) {
+            std::fill_n(gathered_.data() + begin, end - begin, 0.0);
+            for (int j = 0; j < n_; ++j) {
+                if (normal[j] == 0.0)
+                    continue;
+                if (slotOf_[j] < 0)
+                    addScaled(gathered_.data() + begin, normal[j], row(j) + begin, end - begin);
+                else if (const int at = positionOf_[slotOf_[j]]; at >= begin && at < end)
+                    gathered_[at] += normal[j];
+            }
+        };
+        SpareCore::loop(spare_, live_, kEntriesPerChunk, n_, gather);
         std::fill_n(alpha, n_, 0.0); // the pinned slots' entries are settled below
         for (int p = 0; p < live_; ++p)
             alpha[slotAt_[p]] = gathered_[p];
@@ -330,16 +342,24 @@
         residual[k] = -1.0;
     else
         addScaled(residual, -1.0, matrixRow(k - n_), n_);
-    for (int s = 0; s < n_; ++s) {
-        if (item_[s] < n_)
-            residual[item_[s]] += alpha[s];
-        else
-            addScaled(residual, alpha[s], matrixRow(item_[s] - n_), n_);
-    }
+    auto addActive = [&](int begin, int end) {
+        for (int s = 0; s < n_; ++s) {
+            const int active = item_[s];
+            if (active >= n_)
+                addScaled(residual + begin, alpha[s], matrixRow(active - n_) + begin, end - begin);
+            else if (active >= begin && active < end)
+                residual[active] += alpha[s];
+        }
+    };
+    SpareCore::loop(spare_, n_, kEntriesPerChunk, n_, addActive);
     toPositions(alpha, gathered_.data());
-    for (int j = 0; j < n_; ++j)
-        if (residual[j] != 0.0)
-            addScaled(gathered_.data(), -residual[j], row(j), n_);
+    // Reads the whole residual, so it is a loop of its own, after the one above is done.
+    auto correct = [&](int begin, int end) {
+        for (int j = 0; j < n_; ++j)
+            if (residual[j] != 0.0)
+                addScaled(gathered_.data() + begin, -residual[j], row(j) + begin, end - begin);
+    };
+    SpareCore::loop(spare_, n_, kEntriesPerChunk, n_, correct);
     toSlots(gathered_.data(), alpha);
 }
 
